The payment table in the magic cost tests casts at level 1 in all of its rows, although each level of a magic carries its own mana, thew, life and rage costs. If payment looked up the wrong level's costs, the table would not notice. The tests should let a row choose its cast level and cover shortages, a free cast and exact payment above level 1. They should also pin that levels 1 to 10 each charge their own costs, that both ends of that range are accepted as levels, and that a goods cost is one piece at any of them.

The payment table builds its magic with costMagic and then calls payMagicCost with a literal 1 as the level. The comment above CostRow says the same thing: each row is one payment attempt at level 1. So the table is thorough about which check refuses a cast and with which notice, but it says nothing about where the four costs come from.

That matters because costs are stored per level. In the program, Magic keeps a levels table of MagicLevelData, and the fixture's costMagic writes ManaCost, ThewCost, LifeCost and RageCost to levels[1] only. The level argument of payMagicCost therefore has two jobs: it must be in range, and it must select the right record. The range test touches the first job with 0 and 11, and the second has no check in the table.

A concrete fault shows the gap. Suppose payment read levels[1] whatever level it was given. The row with 9 mana against a cost of 10 would still be refused with "内力不足!", because the magic's cost sits at level 1 and the cast is at level 1. Every other row would agree as well, so the table cannot tell a correct lookup from a fixed one.

The natural place for the option is the row itself. The table already describes an attempt by its pools, costs and switches, and the level is one more input of the same kind. I prefer this to a second table with its own loop, because the loop already resets the notices, the pools and the switches for each row, and a copy of it would have to be kept in step.

I put level last in CostRow, after notice, with a default of 1. CostRow is an aggregate, so a row that leaves the value out casts at level 1 exactly as before, and none of the present rows has to be touched. A row that wants another level names it at its end. The comment above the struct has to stop saying level 1 and refer to the member instead.

The costs then have to land on the row's level. costMagic cannot do that, and the fixture lives in another file that other tests probably use, so I leave it alone. A small helper in the anonymous namespace, setLevelCosts, writes the four costs to a given level of a Magic. The loop first calls costMagic with only the file name, which leaves all four costs of level 1 at 0, and then sets the row's costs at row.level.

That zero at level 1 is what gives the new rows their force. Take 9 mana against a cost of 10 at level 10. A correct lookup refuses the cast with "内力不足!". A lookup stuck at level 1 finds a cost of 0, pays and returns true where the row expects false. For the present rows nothing differs: setLevelCosts writes to level 1 the same values that costMagic used to write there.

Above level 1 I repeat the checks that depend on a level's numbers: mana short, thew short, rage short and life short, each with its own notice. The free row has 0 mana and 0 thew against costs of 10 each, and 50 life against 30, so its life cost makes even a free cast depend on the level. The row with exact amounts appears at level 10 and at level 5, so that a middle level is covered too. I do not repeat the goods row there, since GoodsName belongs to the whole magic rather than to a level.

For the highest level I derive a constant, kTopLevel, from Magic::kLevelCount. That count is 11 because the table also holds a level 0, so the constant is 10. This agrees with the range test, where 11 is already refused.

The range test has a weakness of its own. It switches CanUseMana off so that a notice would betray a cast that got past the level check, and then expects no notices for a null magic, level 0 and level 11. Nothing there shows that a valid level really would produce the notice. I add the two ends of the range under the same switch: levels 1 and 10 are each refused with "内力不足!". The silence at 0 and 11 is then clearly due to the range, and an off-by-one that rejected level 10 would be caught.

The table rows use a single costly level at a time, so I also want one magic whose levels all differ. In the new test, level n costs n mana, 2n thew, 3n life and 4n rage, and the loop pays at each level from 1 to 10 with the other pools at 100 and the rage exactly at the cost. At level 7 that leaves 93 mana, 86 thew and 79 life. A lookup that is off by one level changes all three numbers, so a neighbouring record cannot pass for the right one.

Rage needs different handling because a paid cast does not take it, so the remaining value cannot reveal which cost was read. Instead I try a second time with the rage one below the level's cost, 27 against 28 at level 7, and expect "怒气不足!". The other pools still cover the second cast even at level 10, where 90 mana, 80 thew and 70 life face costs of 10, 20 and 30, so rage is the check that refuses. The pools are compared after this refusal, which also shows that it took nothing.

The goods cost deserves the opposite check, namely that the level does not matter. The new test holds ten pieces of "pill.ini" and casts once at each level, expecting the count to fall by one each time. Each level also costs its own number in mana, which adds up to 55 over the ten casts and leaves 45. One more cast at level 10 is refused with "物品不足!" and leaves the mana at 45, so the refusal is due to the goods and not to the mana.

All of this stays in the test code. No production behaviour is altered and no present expectation is dropped or loosened. What the new cases take for granted is that payMagicCost accepts levels 1 to 10 and charges from the matching record, which is what the per-level table and the refusals at 0 and 11 imply. The file's opening comment gets one sentence saying that some cost tests cast above level 1, so that a reader knows to look at the level as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a cast costs the player and which magic a replaced slot resolves to. The cost tests
  * set the pools, a magic's costs and the switches, call payMagicCost, then compare its result, the
- * notices the game recorded and the pools left over. The replacement tests fill the magic cache
+ * notices the game recorded and the pools left over. Costs belong to a level, so some of these
+ * tests cast above level 1 as well. The replacement tests fill the magic cache
  * and the player's replacement map before calling resolveMagicReplacement, and compare pointers to
  * tell a copy, the cached entry and the original apart. State lasts for a whole test, so a loop
  * over rows has to set again whatever the row before it changed.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One payment attempt at level 1 with its expected outcome. `free` is passed to payMagicCost as
+// One payment attempt at `level` with its expected outcome. `free` is passed to payMagicCost as
 // its last argument, while `cheat` is switched on in the world beforehand.
 struct CostRow {
     const char* name;
@@ -24,9 +25,25 @@
     bool canUseMana, rageSystem, free, cheat, withGoods;  // goods: one "pill.ini" needed, none held
     bool paid;
     const char* notice;  // "" for none
+    std::int32_t level = 1;  // the level that is cast and that has the costs
 };
 
-// In the order of the checks: each row fails exactly one of them (or none).
+// The highest level a cast can have; the count includes level 0, which cannot be cast.
+constexpr std::int32_t kTopLevel = Magic::kLevelCount - 1;
+
+// Sets the costs of one level of `magic`; the fixture's costMagic reaches level 1 only.
+void setLevelCosts(Magic& magic, std::int32_t level, std::int32_t mana, std::int32_t thew, std::int32_t life,
+                   std::int32_t rage)
+{
+    MagicLevelData& data = magic.levels[level];
+    data.ManaCost = mana;
+    data.ThewCost = thew;
+    data.LifeCost = life;
+    data.RageCost = rage;
+}
+
+// In the order of the checks: each row fails exactly one of them (or none). The rows that end with
+// a level come last and go through the checks of the level's costs again, in the same order.
 const CostRow kCostRows[] = {
     {"mana use off, nothing to pay", 50, 50, 50, 50, 0, 0, 0, 0, false, false, false, false, false, false, "内力不足!"},
     {"mana use off, free", 50, 50, 50, 50, 0, 0, 0, 0, false, false, true, false, false, false, "内力不足!"},
@@ -41,6 +58,13 @@
     {"life short even when free", 50, 50, 29, 0, 0, 0, 30, 0, true, false, true, false, false, false, "生命不足!"},
     {"goods missing", 50, 50, 50, 0, 0, 0, 0, 0, true, false, false, false, true, false, "物品不足!"},
     {"exact amounts are enough", 10, 10, 30, 5, 10, 10, 30, 5, true, true, false, false, false, true, ""},
+    {"top level, mana short", 9, 50, 50, 0, 10, 0, 0, 0, true, false, false, false, false, false, "内力不足!", kTopLevel},
+    {"top level, thew short", 50, 9, 50, 0, 10, 10, 0, 0, true, false, false, false, false, false, "体力不足!", kTopLevel},
+    {"top level, free pays life only", 0, 0, 50, 0, 10, 10, 30, 0, true, false, true, false, false, true, "", kTopLevel},
+    {"top level, rage short", 50, 50, 50, 4, 0, 0, 0, 5, true, true, false, false, false, false, "怒气不足!", kTopLevel},
+    {"top level, life short", 50, 50, 29, 0, 0, 0, 30, 0, true, false, false, false, false, false, "生命不足!", kTopLevel},
+    {"top level, exact amounts", 10, 10, 30, 5, 10, 10, 30, 5, true, true, false, false, false, true, "", kTopLevel},
+    {"middle level, exact amounts", 10, 10, 30, 5, 10, 10, 30, 5, true, true, false, false, false, true, "", 5},
 };
 
 }  // namespace
@@ -59,11 +83,14 @@
         player->Thew = row.thew;
         player->Life = row.life;
         player->Rage = row.rage;
-        auto magic = costMagic("cost.ini", row.manaCost, row.thewCost, row.lifeCost, row.rageCost);
+        // Level 1 costs nothing unless the row casts at it, so costs read from level 1 by mistake
+        // give a wrong outcome in the rows of the higher levels.
+        auto magic = costMagic("cost.ini");
+        setLevelCosts(*magic, row.level, row.manaCost, row.thewCost, row.lifeCost, row.rageCost);
         if (row.withGoods)
             magic->GoodsName = "pill.ini";
 
-        EXPECT_EQ(player->payMagicCost(magic, 1, true, row.free), row.paid);
+        EXPECT_EQ(player->payMagicCost(magic, row.level, true, row.free), row.paid);
 
         // An empty notice becomes an empty list, not a list holding an empty string. Comparing
         // whole lists also catches a second notice after the first refusal.
@@ -96,6 +123,64 @@
     EXPECT_FALSE(player->payMagicCost(magic, 0, true, false));
     EXPECT_FALSE(player->payMagicCost(magic, 11, true, false));
     EXPECT_TRUE(game->notices.empty());
+
+    // Both ends of the valid range do reach the mana check, so the silence above comes from the
+    // level alone.
+    for (const std::int32_t level : {1, kTopLevel}) {
+        SCOPED_TRACE(level);
+        game->notices.clear();
+        EXPECT_FALSE(player->payMagicCost(magic, level, true, false));
+        EXPECT_EQ(game->notices, std::vector<std::string>{"内力不足!"});
+    }
+}
+
+// No two levels share a cost, so taking the costs of a neighbouring level shows in every pool.
+TEST_F(MagicUseFixture, EachLevelChargesItsOwnCosts)
+{
+    auto magic = costMagic("cost.ini");
+    for (std::int32_t level = 1; level <= kTopLevel; ++level)
+        setLevelCosts(*magic, level, level, 2 * level, 3 * level, 4 * level);
+    world.manager->global()->rageSystem = true;
+
+    for (std::int32_t level = 1; level <= kTopLevel; ++level) {
+        SCOPED_TRACE(level);
+        game->notices.clear();
+        player->Mana = 100;
+        player->Thew = 100;
+        player->Life = 100;
+        player->Rage = 4 * level;
+        EXPECT_TRUE(player->payMagicCost(magic, level, true, false));
+        EXPECT_TRUE(game->notices.empty());
+
+        // Rage is not taken, so its cost shows only in a refusal at one point less.
+        player->Rage = 4 * level - 1;
+        EXPECT_FALSE(player->payMagicCost(magic, level, true, false));
+        EXPECT_EQ(game->notices, std::vector<std::string>{"怒气不足!"});
+
+        // One payment is missing from the pools; the refused cast took nothing.
+        EXPECT_EQ(player->Mana, 100 - level);
+        EXPECT_EQ(player->Thew, 100 - 2 * level);
+        EXPECT_EQ(player->Life, 100 - 3 * level);
+    }
+}
+
+// The goods belong to the whole magic: a higher level does not use up more of them.
+TEST_F(MagicUseFixture, GoodsCostIsOnePieceAtEveryLevel)
+{
+    auto magic = costMagic("cost.ini");
+    magic->GoodsName = "pill.ini";
+    holdGoods("pill.ini", kTopLevel);
+    for (std::int32_t level = 1; level <= kTopLevel; ++level) {
+        SCOPED_TRACE(level);
+        setLevelCosts(*magic, level, level, 0, 0, 0);
+        EXPECT_TRUE(player->payMagicCost(magic, level, true, false));
+        EXPECT_EQ(goodsCount("pill.ini"), kTopLevel - level);
+    }
+    EXPECT_EQ(player->Mana, 45);  // 100 less 1 + 2 + ... + 10
+
+    EXPECT_FALSE(player->payMagicCost(magic, kTopLevel, true, false));
+    EXPECT_EQ(game->notices, std::vector<std::string>{"物品不足!"});
+    EXPECT_EQ(player->Mana, 45);
 }
 
 // The same shortage as "mana short" in the table, but with the third argument false: the refusal
